Pitches in a voice description can only be given as raw figures. "freq" and a filter's "cutoff" take Hz, and "repeat" takes a frequency ratio in "pitch", so anyone writing a melodic effect has to work out that C4 is 261.63 Hz or that a major third is 1.26.

"freq" and "cutoff" should also accept note names such as "A4", "C#5" or "Bb3", alone or mixed with numbers in a list. "repeat" should accept "semitones", as one interval or a list that is cycled through. Unknown notes, and "pitch" together with "semitones", must be errors. Existing descriptions must sound the same.

The reader passes "freq" straight to `numbers` with a range of 0 to 20000, and it passes "cutoff" to the same function with a range of 10 to 20000. By its declaration, `numbers` accepts a number or a non-empty list of numbers, so a string such as "A4" ends in a `SoundError`. In "repeat", the only pitch control is "pitch", a factor between 0.05 and 20 that defaults to 1. An author who thinks in notes therefore has to convert by hand, and the resulting JSON no longer shows which notes were meant.

The ratio in "pitch" has a second limit, because there is only one of it. The loop multiplies every frequency point by the same factor for each copy, so a series can only climb or fall in equal intervals. A major arpeggio needs four semitones and then three, which a single factor cannot express. Today that takes a separate voice for each note, or one voice with a hand-computed sweep.

I want to convert at the point where the JSON is read and leave the `Voice` structure as it is. `freq.points` and `cutoff.points` are documented in Hz, and they stay in Hz. `readVoice` serves both the effect reader and the score reader, and both keep receiving plain frequencies, so neither needs to know how a pitch was written.

For the notation I take a capital letter from A to G, an optional `#` or `b`, and one octave digit. Accepting lowercase letters as well would make `b` both a note and a flat sign, and the strict form avoids that. The tuning is equal temperament with A4 at 440 Hz, and the octave number changes at C, which is the usual convention. For C4 the offset from A4 is minus 9 semitones, which gives about 261.63 Hz.

One digit for the octave is enough for these ranges. The lowest name that the parser accepts is "Cb0", at about 15.4 Hz, which is above the cutoff minimum of 10. The highest is "B#9", at about 16744 Hz, which is below the maximum of 20000. Every well-formed name is therefore valid in both fields, and nobody meets a note that "freq" takes but "cutoff" refuses.

I do not want a second copy of the list and range checks. The new `frequencies` helper copies the JSON value, replaces any note name in it with its Hz value, and hands the result to `numbers` with the limits that the call site already uses. Mixed lists such as ["A4", 660] then work without further code. Anything else that is wrong, such as an empty list, a nested list or a boolean, reaches `numbers` unchanged and is judged there as it is today.

A string that is not a note has to fail with a useful message. At present `numbers` can only treat it as something that is not a number. `noteFrequency` reports the field and the text instead, so "freq": "H4" says that "freq" has an unknown note "H4". The length is tested before any character is read, which makes the empty string safe too. The error still goes through `fail`, so it remains a `SoundError` with the usual place in front.

For "repeat" I add a "semitones" key rather than giving "pitch" a second meaning. A "pitch" of 2 means an octave today, and it could not also mean two semitones without breaking existing files. If both keys are present, the description is ambiguous, so I reject it instead of picking a winner silently. When "semitones" is absent, "pitch" is read with the same default and the same limits as now.

The range for an interval is -48 to 48 semitones, which is four octaves either way, or factors from 0.0625 to 16. That lies inside the 0.05 to 20 that "pitch" allows, so the new key opens no more extreme step than the old one. Because `numbers` reads the key, it may be one interval or a list. If the series is longer than the list, the list starts over, which is what a repeating figure needs. An empty list is refused there, so the modulo in the loop never divides by zero.

Lists that go up and down expose a problem in the loop itself. It limits the frequency to 20000 Hz on the running voice, and the next copy is calculated from the limited value. With a single factor that does no harm, since a rising series stays at the limit and a falling one never reaches it. With mixed steps it would put later notes out of tune. A voice at 16000 Hz with steps of 12 and -12 would go to 20000 and then to 10000, although the third voice should be back at 16000.

I therefore keep the running voice unlimited and apply the limit only to the copy in `out`. In the same example, the running value goes to 32000, the stored copy is limited to 20000, and the third voice is 16000 again. For existing descriptions the results are identical: each multiplication is the same until the limit is passed, and a constant factor that has passed it can only stay above. The values cannot overflow a double either, because even a factor of 20 over 64 voices stays around 1e87.

As a complete example, take a sine voice with "freq": "C4" and a "repeat" of "count" 3 and "semitones" [4, 3]. Today it is rejected twice over, since "freq" is a string and "semitones" is not an allowed key. Afterwards it gives three voices at about 261.63, 329.63 and 392.00 Hz, which are C4, E4 and G4. With a "count" of 4 the list starts over, and the fourth voice is four semitones above G4, at about 493.88 Hz.

Tests should pin the reference points first: "A4" is 440, "C4" is close to 261.63, and "C#4" equals "Db4". They should also cover a mixed list, a note name as "cutoff", and rejection of "", "H4", "a4", "A" and "A10". For "repeat" I would check the arpeggio, the wrap of a short list, the return to 16000 Hz after the limit, and the error when "pitch" and "semitones" are combined. A series with only "pitch" should keep its exact values, including 800, 400 and 200 Hz for a factor of 0.5.

Two things lie outside this work. The score reader probably has its own way of reading the notes of a melody, and it still has to be checked that its octave numbering agrees with the one here. The keys of a voice are also documented in the header of the effect reader, which probably deserves a line on note names and "semitones" later. Neither affects how the new forms behave.

@@ -1,13 +1,16 @@
 /*
  * Reads the JSON of one voice into Voice structures, checking keys and ranges on the way.
- * readVoice fills a single voice field by field, using the helpers above it for names, modulation
- * and the filter, and then expands "repeat" into a series of changed copies. Absent optional keys
+ * readVoice fills a single voice field by field, using the helpers above it for names, pitches,
+ * modulation and the filter, and then expands "repeat" into a series of changed copies. A frequency
+ * may be written in Hz or as a note name, and is stored in Hz either way. Absent optional keys
  * take defaults. The name helpers have no return after their last fail, so they depend on it
  * throwing.
  */
 #include "VoiceReader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "JsonFields.hpp"
 
@@ -45,6 +48,51 @@
     return {pair[0], pair[1]};
 }
 
+// The frequency factor of an interval: 12 semitones double the frequency.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Turns a note name such as "A4", "C#5" or "Bb3" into Hz, in equal temperament with A4 at 440 Hz.
+// The octave number changes at C, so B3 is one semitone below C4.
+double noteFrequency(const std::string& note, const std::string& name, const std::string& where) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool accidental = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    const bool valid = (note.size() == 2 || accidental) && note.front() >= 'A' && note.front() <= 'G' &&
+                       note.back() >= '0' && note.back() <= '9';
+    if (!valid) fail(where, "\"" + name + "\" has an unknown note \"" + note + "\"");
+    int semitone = kAboveC[note.front() - 'A'];
+    if (accidental) semitone += note[1] == '#' ? 1 : -1;
+    // A4 itself lies 9 semitones above C4.
+    return 440.0 * semitoneRatio(12 * (note.back() - '4') + semitone - 9);
+}
+
+// Reads one frequency or a list of them, each a number in Hz or a note name. The names are replaced
+// by their Hz values first, so numbers checks both forms in the same way.
+std::vector<double> frequencies(const json& v, const std::string& name, double lo, double hi,
+                                const std::string& where) {
+    json hertz = v;
+    if (hertz.is_string()) {
+        hertz = noteFrequency(v.get<std::string>(), name, where);
+    } else if (hertz.is_array()) {
+        for (json& entry : hertz) {
+            if (entry.is_string()) entry = noteFrequency(entry.get<std::string>(), name, where);
+        }
+    }
+    return numbers(hertz, name, lo, hi, where);
+}
+
+// The factors that lead from each voice of a "repeat" to the next. "pitch" is a single factor;
+// "semitones" is one interval or a list of them.
+std::vector<double> repeatPitches(const json& r, const std::string& where) {
+    if (!r.contains("semitones")) return {number(r, "pitch", 1.0, 0.05, 20.0, where)};
+    if (r.contains("pitch")) fail(where, "use either \"pitch\" or \"semitones\", not both");
+    std::vector<double> factors = numbers(r.at("semitones"), "semitones", -48.0, 48.0, where);
+    for (double& f : factors) f = semitoneRatio(f);
+    return factors;
+}
+
 Filter readFilter(const json& f, const std::string& where) {
     allowOnly(f, {"type", "cutoff", "q", "curve"}, where);
     Filter out;
@@ -58,7 +106,7 @@
     else
         fail(where, "type must be \"lowpass\", \"highpass\" or \"bandpass\"");
     if (!f.contains("cutoff")) fail(where, "missing \"cutoff\"");
-    out.cutoff.points = numbers(f.at("cutoff"), "cutoff", 10.0, 20000.0, where);
+    out.cutoff.points = frequencies(f.at("cutoff"), "cutoff", 10.0, 20000.0, where);
     if (f.contains("curve")) out.cutoff.curve = curveNamed(f.at("curve"), where);
     out.q = number(f, "q", 0.707, 0.1, 30.0, where);
     return out;
@@ -80,7 +128,7 @@
     // point gets the minimum of 0.001 s.
     v.length = number(j, "length", std::max(defaultLength - v.start, 0.001), 0.001, 600.0, where);
     if (j.contains("freq"))
-        v.freq.points = numbers(j.at("freq"), "freq", 0.0, 20000.0, where);
+        v.freq.points = frequencies(j.at("freq"), "freq", 0.0, 20000.0, where);
     else if (v.wave == Wave::Noise)
         v.freq.points = {0.0};
     else
@@ -103,25 +151,31 @@
     v.seed = static_cast<uint32_t>(number(j, "seed", 1.0, 0.0, 4294967295.0, where));
 
     int count = 1;
-    double every = 0.0, pitch = 1.0, gain = 1.0;
+    double every = 0.0, gain = 1.0;
+    std::vector<double> pitches = {1.0};
     if (j.contains("repeat")) {
         const json& r = j.at("repeat");
         const std::string rw = where + " repeat";
-        allowOnly(r, {"count", "every", "pitch", "gain"}, rw);
+        allowOnly(r, {"count", "every", "pitch", "semitones", "gain"}, rw);
         // The count includes the first voice, so 1 adds no copies. A fraction is cut off: 2.9
         // gives 2.
         count = static_cast<int>(number(r, "count", 2.0, 1.0, 64.0, rw));
         every = number(r, "every", 0.05, 0.0, 60.0, rw);
-        pitch = number(r, "pitch", 1.0, 0.05, 20.0, rw);
+        pitches = repeatPitches(r, rw);
         gain = number(r, "gain", 1.0, 0.0, 4.0, rw);
     }
     std::vector<Voice> out;
     for (int i = 0; i < count; ++i) {
         // The voice is stored before it is changed, so the first one is exactly as described. The
         // changes compound: with a pitch of 0.5, a voice at 800 Hz is followed by 400 and 200 Hz.
+        // Only the stored copy is limited to 20000 Hz, so a series that steps above the limit and
+        // down again comes back to the right pitch.
         out.push_back(v);
+        for (double& f : out.back().freq.points) f = std::min(f, 20000.0);
         v.start += every;
-        for (double& f : v.freq.points) f = std::min(f * pitch, 20000.0);
+        // A list of steps starts over when the series is longer than the list.
+        const double pitch = pitches[static_cast<std::size_t>(i) % pitches.size()];
+        for (double& f : v.freq.points) f *= pitch;
         v.gain *= gain;
         // A new seed gives each copy its own noise. The unsigned value wraps to 0 after its
         // maximum.
